A key that has been served through a weak reference goes wrong once a strong reference is called for. If the weakly held instance is gone and its replacement is kept strongly, each later request for that key creates yet another instance, and the entry's reference to the previous one leaks. If the weakly held instance is still alive, a MOD_SINGLETON_STRONG request returns it without keeping it, so it still dies with its last user. In both cases the entry should hold the instance strongly from then on, and later requests should receive that same instance.

An entry has two places to remember its instance, entry->weak and entry->instance, and Singleton_GetOrCreate chooses between them by looking at entry->weak first. That only works if at most one of the two is set. The strong path at the end of createInstance breaks this condition: it stores entry->instance and takes a reference, but it leaves entry->weak as it finds it. When createInstance runs because a weak reference no longer resolves, the dead weak reference therefore stays beside the new strong instance.

Take one key and a class that offers a weak-reference source. A request with mode 0 creates A and keeps it weakly, and then A's last user releases it. A request with mode 1 finds that Resolve answers XRT_EFAILED, creates B and stores B in entry->instance. The next mode 1 request still sees a non-null entry->weak, so Resolve fails again, the creator makes C, and C overwrites B in entry->instance without a release. The entry's reference to B is lost, and two callers now hold different "singletons". With the new lines, storing B also drops the dead weak reference, so the third request gets B and the creator has run twice, not three times.

The second fault is in the branch that resolves successfully. It hands the object out and never looks at mode. The header promises that MOD_SINGLETON_STRONG always keeps a strong reference and that the instance lives as long as the environment. Today, if mode 0 creates A and mode 1 then receives the live A, the entry still holds only a weak reference. Once both callers release A it dies, and a third request makes B. With the new lines the mode 1 request moves the entry to a strong reference, so the third request receives A.

Both faults come from the same missing step, the switch from weak to strong, so I put that step in one function, keepStrong. It takes the entry's own reference to the instance, releases entry->weak if there is one, and sets entry->instance. createInstance calls it for a new instance, and the new takeKept calls it for a resolved one. takeKept looks at entry->instance first and then at entry->weak, and it leaves *out null when there is nothing usable. Singleton_GetOrCreate then needs only one call to createInstance instead of two.

A smaller cure would be to test entry->instance before entry->weak and change nothing else. That stops the repeated creation, but it leaves a dead weak reference in the entry and does nothing for the live instance that a strong request expects to keep. I also considered releasing the weak reference as soon as Resolve fails. I prefer to drop it only when a strong reference takes its place, because a failing creator then leaves the entry as it was, and the next request can try again as it does now.

Reference counts need some care. Resolve gives the caller a reference of its own, so keepStrong must add a second one for the entry and must not take over the caller's. It does this before it releases the weak reference. No extra locking is needed: takeKept and createInstance both run between becomeBusy and endBusy, so only one caller at a time touches these two fields. The result variable is already XRT_SUCCESS after becomeBusy, so a kept instance is still reported as a success.

Callers that use only MOD_SINGLETON_PREFER_WEAK with a class that offers a weak-reference source, as the pin plugin proxy probably does, see no difference. What does change for callers is lifetime: after a strong request, an instance that began as a weak one stays alive until the entry is destroyed, which is probably when the environment ends. That is what the header describes for this mode. Clean-up should need no change, since the entry could already own a strong instance, but I still have to check that.

Tests should pin down both sequences with a creator that counts its calls. In the first, the weak instance dies, a mode 1 request creates a replacement, and two further requests must return that replacement with the count at 2. In the second, a mode 1 request arrives while the weak instance is alive, every user releases it, and the next request must return the same pointer with the count at 1. Both should also confirm that the instance is destroyed when the environment ends, so that an extra reference would show.

@@ -5,6 +5,9 @@
 // flag and wait object. Whoever sets the busy flag creates (or resolves) the instance with no lock
 // held; later callers sleep on the entry's wait object until the flag clears, then take what the
 // first caller left.
+//
+// An entry keeps its instance either weakly or strongly, never both. A strong request for an
+// instance kept weakly turns the entry strong, and it stays so until the entry is destroyed.
 #include "SingletonEntry.h"
 
 #include <mod/Singleton.h>
@@ -94,6 +97,30 @@
     return XRT_SUCCESS;
 }
 
+// Makes the entry keep the instance itself, with a reference of the entry's own, in place of any
+// weak reference it kept until now. Only for the caller that has marked the entry busy.
+void keepStrong(SingletonEntry *entry, IBase *instance)
+{
+    IBASE_AddRef(instance);
+    XRT_RELEASEIF(entry->weak);
+    entry->instance = instance;
+}
+
+// Hands out the instance the entry keeps, with a reference for the caller. `*out` is null when the
+// entry keeps none or its weak reference no longer resolves.
+void takeKept(SingletonEntry *entry, int32_t mode, void **out)
+{
+    *out = nullptr;
+    if (entry->instance) {
+        IBASE_AddRef(entry->instance);
+        *out = entry->instance;
+        return;
+    }
+    if (!entry->weak) return;
+    if (entry->weak->pvt->Resolve(entry->weak, XRTIID_BASE, out) != XRT_SUCCESS) *out = nullptr;
+    if (*out && mode == MOD_SINGLETON_STRONG) keepStrong(entry, static_cast<IBase *>(*out));
+}
+
 // Calls the creator and decides what the entry keeps: a weak reference when the instance offers a
 // source (modes 0 and 2), else the instance itself (modes 0 and 1).
 XRTResult createInstance(SingletonEntry *entry, XRTClsId cls, int32_t mode, SingletonCreator creator, void *arg1,
@@ -131,8 +158,7 @@
         IBASE_Release(instance);
         return XRT_EFAILED;
     }
-    entry->instance = instance;
-    IBASE_AddRef(instance);
+    keepStrong(entry, instance);
     *out = instance;
     return XRT_SUCCESS;
 }
@@ -241,19 +267,9 @@
     result = becomeBusy(entry);
     if (result != XRT_SUCCESS) return result;
 
-    if (!entry->weak && !entry->instance) {
-        result = createInstance(entry, cls, mode, creator, arg1, arg2, out);
-    } else if (entry->weak) {
-        result = entry->weak->pvt->Resolve(entry->weak, XRTIID_BASE, out);
-        if (result != XRT_SUCCESS || !*out) {
-            *out = nullptr; // the last user let it go: make a new one
-            result = createInstance(entry, cls, mode, creator, arg1, arg2, out);
-        }
-    } else {
-        *out = entry->instance;
-        IBASE_AddRef(entry->instance);
-        result = XRT_SUCCESS;
-    }
+    takeKept(entry, mode, out);
+    // None made yet, or the last user let it go: make a new one.
+    if (!*out) result = createInstance(entry, cls, mode, creator, arg1, arg2, out);
 
     endBusy(entry);
     return result;
